The 16 V case in StagePreparedForASupplyClipsAtThatSupply feeds the stage 17.36 V but expects the follower's output at 24 V, so it passes only while the clipped curve is flat. The expectation should match the input, and the clip level at 24 V must stay checked through the stage.

StagePreparedForASupplyClipsAtThatSupply sends 5.0 through the stage twice and compares the second result with the expected value. One sample unit is 3.472 V, so the follower sees 17.36 V. The 16 V case, however, takes its expectation from followerOutput at 24.0, which is the top of the table. The two agree only because the clipped curve probably changes very little between 17.36 V and 24 V. The test therefore checks the flatness of the curve as well as the stage, and it doesn't say so.

The tolerance of 1e-3 sample units is about 3.5 mV. If the output of a valid 16 V curve still rose by 5 mV between those two inputs, the present expectation would be about 0.00144 units too high, and the test would fail although the stage had read its table correctly. With the expectation read at 5.0 * 3.472 = 17.36 V, the same curve passes, because that is the voltage the stage looks up once it has settled. The 19 V case keeps its literal 5.0f, since that states independently of the table that the stage is still linear there.

I don't want to lose the comparison with the clip level, so it gets an input that really reaches it. An input of 7.0 is 24.304 V, which OpAmpStage clamps to 24 V before the lookup. The expectation for that case has to be read at 24.0 and not at 24.304: followerOutput adds the deviation to the input it is given, while lookup holds the end entry, so the unclamped voltage would give 0.304 V too much. For this reason the conversion helper takes volts, and each case names the voltage that the follower actually sees.

The alternative is to raise the existing input to 7.0 and leave the expectation alone, but then the test would no longer cover an input just past the 16 V rail, where the two supplies differ for the same sample. Each case now carries its own input, so the failure message should print it beside the supply. The tolerance stays at 1e-3, and the stage is still fed each input twice, so that the compared sample follows an identical one. The written-out reciprocal 0.28801843317972353 gives way to a division by a named 3.472, which also supplies the 17.36 V.

@@ -24,6 +24,15 @@
 {
 // The follower's output for input x: the input plus the table's deviation.
 double followerOutput (const OpAmpTable& t, double x) { return x + t.lookup (x, t.table); }
+
+// A stage's sample value of 1.0, in volts at the op-amp's input.
+constexpr double voltsPerUnit = 3.472;
+
+// The follower's output for an input in volts, in the stage's sample units.
+float outputInUnits (const OpAmpTable& t, double inputVolts)
+{
+    return static_cast<float> (followerOutput (t, inputVolts) / voltsPerUnit);
+}
 } // namespace
 
 TEST (OpAmpTable, SharedTablesAreBuiltOncePerSupplyEvenWhenRequestedConcurrently)
@@ -84,23 +93,26 @@
 
 TEST (OpAmpTable, StagePreparedForASupplyClipsAtThatSupply)
 {
-    // 5.0 in sample units is 17.4 V: clipped on 16 V, linear on 19 V.
+    // 5.0 in sample units is 17.36 V: clipped on 16 V, linear on 19 V. 7.0 is 24.3 V, which the
+    // stage clamps to the table's top input of 24.
     struct Case
     {
         double volts;
+        float input;
         float expected;
     };
     const Case cases[] = {
-        { 16.0, static_cast<float> (followerOutput (OpAmpTable::forSupply (16.0), 24.0) * 0.28801843317972353) },
-        { 19.0, 5.0f },
+        { 16.0, 5.0f, outputInUnits (OpAmpTable::forSupply (16.0), 5.0 * voltsPerUnit) },
+        { 16.0, 7.0f, outputInUnits (OpAmpTable::forSupply (16.0), 24.0) },
+        { 19.0, 5.0f, 5.0f },
     };
 
     for (const auto& c : cases)
     {
         OpAmpStage stage;
         stage.prepare (48000.0, false, c.volts);
-        stage.processSample (5.0f);
-        EXPECT_NEAR (stage.processSample (5.0f), c.expected, 1e-3) << c.volts;
+        stage.processSample (c.input);
+        EXPECT_NEAR (stage.processSample (c.input), c.expected, 1e-3) << c.volts << " V supply, input " << c.input;
     }
 }
 
